Replacing one element of an ordered record is not safe when memory runs out. If the new element cannot be inserted, the old one stays marked deleted and the ids behind it stay one too low, so a failed replace costs the user a key and moves the later ones. The next command then removes the old element for good.

For ids of 0 or more, a replace that fails for lack of memory should return the error and leave the live elements with the ids and payloads they had. Undoing that stamp afterwards must not disturb them. Successful replaces stay as they are.

Both `dt_data_undoable_element_replace_data_e` and `dt_data_undoable_element_replace_e` are built from two independent steps. They call `dt_data_undoable_element_delete_e` for the id, and when that reports no error they call `dt_data_undoable_element_insert_e` for the same id. If the second call returns true, the function passes that on and does nothing about the first call, which has already changed the record.

The delete changes two things. The element inside [id, id + 1) gets `deleted_stamp = stamp`, and every live element at or above the end of that range has its id lowered by the length, which is 1. In a successful replace the insertion raises those ids again, so the shift is only a temporary state between the two calls. A failed insertion makes it permanent.

Take live ids 0, 5, 6 and 10 and a replace of id 5 with stamp 9, where the array cannot grow. Under the present lines, the old element 5 is hidden, the former 6 answers to 5 and the former 10 answers to 9. The caller gets true, but a lookup of 5 now finds the payload of 6. With the new lines the caller still gets true, and the live ids are 0, 5, 6 and 10 with their own payloads.

The author already cares about this outcome. The comment in `dt_data_undoable_element_replace_data_e` says that a pending error would have the insertion refused after the old element was hidden, and the guard below it avoids that. It covers only errors that exist before the call, though. An error that arises between the delete and the end of the insertion has the same effect and is not handled.

There is a second way to fail. `dto_delete` ignores the result of `dt_data_deletion_commit_e` and goes on marking, and its own comment admits that the commit's sort can run out of memory. For a plain delete I keep that behaviour. For a replace it means that the old element is hidden although an error is already known, so the replace should look at the commit's result and stop before it marks anything.

The first alternative I considered is to open the slot for the new element before hiding the old one. The two shifts would then be unnecessary. However, `dt_data_real_selection_get` derives the real bounds from the live ids at that moment, and the insertion probably computes its bounds from the temporarily shifted ids. The selections kept in the header could then differ after a successful replace. I prefer to leave the successful path exactly as it is and change only what happens after a failure.

The second alternative is to call `dt_data_undo` with the stamp when the insertion fails. That function toggles all marks of the stamp, and one command may edit the same record several times under one stamp. Undoing would then also revert the edits that succeeded before this one. The take-back has to concern exactly one element and one shift.

To know which element that is, I look up the id before hiding it. The lookup is a binary search and needs ascending live ids, so it has to come after the commit. Simply committing in the replace and then calling `dto_delete` would walk the whole array one more time for each replaced key. I therefore split `dto_delete`: `dto_delete_mark` does the marking on a committed record, and `dto_delete` keeps the checks and the commit in front of it. The replace commits once itself and calls `dto_delete_mark` directly, so the number of walks stays the same.

The take-back first raises each live id that is at or above `id` by 1, and only then clears the `deleted_stamp` of the hidden element. The order matters: the hidden element still carries the value `id`, so bringing it back first would raise it to `id + 1` as well. When the id was free, the looked-up index is -1 and only the shift is reversed. With live ids 0, 6 and 10 and a replace of 5, the delete gives 0, 5 and 9, and the take-back gives 0, 6 and 10 again.

The index found before the delete must still be valid after the failed insertion. The insertion commits again with the same stamp, but by then it should find nothing to remove, because the first commit has dropped older deletions, invalid elements and duplicates, and the element just hidden carries the current stamp. I also rely on a failed allocation leaving the element array untouched, which still has to be checked in the resizing code.

The header needs more thought than the elements. If the last action already had this stamp, earlier edits of the same command are recorded there, and their selections must come back so that their undo shifts ids correctly. If the last action had another stamp, restoring it would be harmful. The commit has removed what that older action deleted, so undoing it could hide its inserted elements without reviving the ones they replaced. In that case I leave the current stamp in place and set `selection_after` equal to `selection_before`. The command then counts as one that changed nothing, and undoing it finds equal ends and has no shift to make.

That choice also suits a caller that reacts to the error by undoing the stamp. After the present failure, such an undo is what repairs the record. After the take-back it finds no marks to toggle when this replace was the command's first edit of the record, and it reverts only the earlier edits otherwise. The live elements are not shifted twice.

Two limits of the id need care. For `INT32_MAX` the end of the range wraps below its start, and `dto_delete` refuses that with a parameter error before committing. The replace no longer passes through `dto_delete`, so it needs the same checks in the same order. A negative id is different: the shift itself turns a live id 0 into -1, which marks an invalid element, and no take-back can rely on finding it afterwards. Callers key these records by frame, so such ids are probably never passed, and I leave that case outside this change.

A test should build ids 0, 5, 6 and 10 with distinct payloads and make the allocation fail through `mm_test_fail_after`. It should then check for both replace functions that the result is true and that ids and payloads are unchanged. It should repeat this for the free id 7, and after a successful replace under the same stamp, where one undo must still bring back the first old payload. Calling `dt_data_undo` with the failed stamp must leave the live ids 0, 5, 6 and 10. A successful replace followed by undo and redo should give the same elements and selections as today.

@@ -275,18 +275,12 @@
 
 namespace {
 
-// Delete (`shift`: the ids behind the selection close the gap) or clear (nothing
-// moves, the selection after the action is the whole selection).
-bool dto_delete(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t stamp,
-                DT_SELECTION_TYPE_STRUCT* selection, bool shift)
-{
-    if (!dto_ordered(record)) return em_error_occurred_f();
-    if (!dto_edit_allowed(record)) return true;
-    if (!dto_selection_ok(selection)) {
-        dt_parameter_error();
-        return true;
-    }
-    dt_data_deletion_commit_e(record, stamp);
+// The marking half of a delete or clear, on a record just committed with `stamp`: sets
+// the header's last action and selections, hides the live elements of the selection and,
+// with `shift`, moves the ids behind it down.
+void dto_delete_mark(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t stamp,
+                     DT_SELECTION_TYPE_STRUCT* selection, bool shift)
+{
     dt_data_real_selection_get(record, selection);
 
     DT_DATA_HEADER_TYPE_STRUCT* header = *record;
@@ -298,13 +292,13 @@
 
     const int32_t start = selection->selection_start;
     const int32_t end = selection->selection_end;
-    if (start == end) return em_error_occurred_f();
+    if (start == end) return;
     const int64_t length = int64_t(end) - start;
-    // The commit above left the live ids ascending (unless its sort ran out of memory):
+    // The commit before left the live ids ascending (unless its sort ran out of memory):
     // the live elements below the selection are the ones before the first live id at
     // or after its start, and nothing there changes.
     int32_t first = em_error_occurred_f() ? 0 : dto_live_first_from_id(record, start, false);
-    if (first < 0) return em_error_occurred_f();
+    if (first < 0) return;
     for (int32_t i = first; i < (*record)->element_count; ++i) {
         DT_ELEMENT_HEADER_TYPE_STRUCT element = dto_header_get(record, i);
         if (element.id == -1 || element.deleted_stamp != 0) continue;
@@ -316,6 +310,21 @@
             continue;
         dto_header_put(record, i, element);
     }
+}
+
+// Delete (`shift`: the ids behind the selection close the gap) or clear (nothing
+// moves, the selection after the action is the whole selection).
+bool dto_delete(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t stamp,
+                DT_SELECTION_TYPE_STRUCT* selection, bool shift)
+{
+    if (!dto_ordered(record)) return em_error_occurred_f();
+    if (!dto_edit_allowed(record)) return true;
+    if (!dto_selection_ok(selection)) {
+        dt_parameter_error();
+        return true;
+    }
+    dt_data_deletion_commit_e(record, stamp);
+    dto_delete_mark(record, stamp, selection, shift);
     return em_error_occurred_f();
 }
 
@@ -453,14 +462,63 @@
                                      &source, 1);
 }
 
+namespace {
+
+// Takes back the delete of a replace whose insertion failed. `hidden` is the index of
+// the element it hid (-1 when the id was free), `last` the header before the delete.
+void dto_replace_take_back(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t stamp, int32_t id,
+                           int32_t hidden, const DT_DATA_HEADER_TYPE_STRUCT& last)
+{
+    // The ids first: the hidden element kept its own and must not move with the others.
+    for (int32_t i = 0; i < (*record)->element_count; ++i)
+        if (dto_live(record, i) && dto_id(record, i) >= id)
+            dto_field_set(record, i, DTO_ID_OFFSET, dto_id_add(dto_id(record, i), 1));
+    if (hidden >= 0) dto_field_set(record, hidden, DTO_DELETED_OFFSET, 0);
+
+    DT_DATA_HEADER_TYPE_STRUCT* header = *record;
+    if (last.last_action_stamp == stamp) {
+        // Earlier edits of the same command are undone with their own selections.
+        header->selection_before = last.selection_before;
+        header->selection_after = last.selection_after;
+    } else {
+        // The commit removed what the older action deleted, so that one can no longer be
+        // undone: this stamp stays the last action, as one that changed nothing.
+        header->selection_after = header->selection_before;
+    }
+}
+
+// Deletes the element of that id and inserts the given one (a fresh one when null). When
+// there is no memory for it the live elements stay as they were. The caller has checked
+// that the record is ordered and that no error is pending.
+bool dto_replace(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t stamp,
+                 DT_ELEMENT_HEADER_TYPE_STRUCT* element, int32_t id)
+{
+    if (!dto_edit_allowed(record)) return true;
+    const int32_t next = dto_id_add(id, 1);
+    DT_SELECTION_TYPE_STRUCT selection = {id, next, id, next};
+    if (!dto_selection_ok(&selection)) {
+        dt_parameter_error();
+        return true;
+    }
+    // Nothing is hidden yet when the commit's sort runs out of memory.
+    if (dt_data_deletion_commit_e(record, stamp)) return true;
+    const DT_DATA_HEADER_TYPE_STRUCT last = **record;
+    const int32_t hidden = dt_data_element_index_equal_get_f(record, id);
+    dto_delete_mark(record, stamp, &selection, true);
+    if (!dt_data_undoable_element_insert_e(record, stamp, element, id)) return false;
+    dto_replace_take_back(record, stamp, id, hidden, last);
+    return true;
+}
+
+} // namespace
+
 bool dt_data_undoable_element_replace_data_e(DT_DATA_HEADER_TYPE_STRUCT** record,
                                              int32_t stamp, const char* payload, int32_t id)
 {
-    // With an error already pending the insertion would be refused after the old
-    // element was hidden: leave the record alone instead.
+    // With an error already pending the insertion would be refused: leave the record
+    // alone, without even a commit.
     if (!dto_ordered(record) || em_error_occurred_f()) return em_error_occurred_f();
-    if (dt_data_undoable_element_delete_e(record, stamp, id)) return true;
-    if (dt_data_undoable_element_insert_e(record, stamp, nullptr, id)) return true;
+    if (dto_replace(record, stamp, nullptr, id)) return true;
     if (payload && dto_payload_size(record) > 0)
         std::memmove(dt_data_element_ptr_get_by_id_f(record, id) + DTO_ELEMENT_HEADER_SIZE,
                      payload, size_t(dto_payload_size(record)));
@@ -471,8 +529,7 @@
                                         DT_ELEMENT_HEADER_TYPE_STRUCT* element, int32_t id)
 {
     if (!dto_ordered(record) || em_error_occurred_f()) return em_error_occurred_f();
-    if (dt_data_undoable_element_delete_e(record, stamp, id)) return true;
-    return dt_data_undoable_element_insert_e(record, stamp, element, id);
+    return dto_replace(record, stamp, element, id);
 }
 
 // ---- undo and redo ----
